The text utility tests stay away from the points where the functions' rules change, and two comments state a rule that is too broad. One says a dictionary without the key ranks below one that has it, but a missing value reads as 0, so it ranks above -1. The other says RemoveAllSpaces counts characters, but it counts UTF-16 units. Please cover characters outside the basic plane, the width thresholds, the ends of the int range, values read by IntegerReading, missing page numbers and the byte limit with multi-byte text. Correct both comments, and keep every existing expectation.

The functions under test share a few conventions: positions and counts are in UTF-16 units, numeric texts are read as an int with clamping, and the copy buffer is limited in bytes. The present checks mostly use inputs for which a simpler convention gives the same answer. A test that cannot tell two conventions apart does not protect the one that the dialog's text fields depend on.

The clearest example is the character count. Each non-ASCII character in the width, point and space checks is a single UTF-16 unit, so counting code points and counting units agree. U+1F600 separates them, because it is one character but two units. For "\xF0\x9F\x98\x80.1" the declared rule puts the point at position 3, while a code point count would say 2. The present table stops at "\xE6\x97\xA5.1", which gives 2 under either count, so I add the surrogate pair both with a point and without one. Without a point the answer is the length plus one, which is again 3.

The same character belongs in the RemoveAllSpaces test. The comment there says that the return value counts the characters left, which holds for the ideographic space but not in general. With " \xF0\x9F\x98\x80 a " the text left is the pair and the letter, so the function answers 3 although only two characters remain. I reword the comment in terms of UTF-16 units and pin that input. I also add "a\tb c\n", which keeps its tab and line feed and gives 5, because the test's name promises that other blanks stay and the only one it tries is the ideographic space.

The width test checks "é" against both measures, but the kanji text and the empty text against GetStringLength alone. Its comment explains the difference as "1 as a UTF-8 character", which suggests that GetUTF8StringLength counts characters. By its declaration it counts a unit below U+0100 as 1 and any other as 2, so the kanji text has width 6 in both measures. A table that holds both expected widths for each text shows this directly and makes it hard to add a text to one measure and forget the other.

For that table I choose texts on both sides of each threshold. U+007F is the last character with a one-byte UTF-8 form, so both widths are 1, and U+0080 moves GetStringLength to 2 while the other measure stays at 1. U+00FF still gives 2 and 1, and U+0100 gives 2 and 2. The surrogate pair gives 4 in both, since neither of its units qualifies for width 1. The four expectations that the test has today become rows or parts of rows, so none of them is lost.

The dictionary comparison has a comment that is wrong as a general statement. It says that a dictionary without the key ranks below one that has it, and the single check beneath it compares "11" with a missing value. The missing value reads as 0, so the order depends on the other number. Comparing none with a dictionary whose page is "-1" should give 1, where the comment would lead a reader to expect -1. Against "0" the result is 0. I state the rule as reading 0 and check the zero and negative sides next to the existing positive one.

The list comparison uses the same reading. An empty list against {"0"} gives 0 today, which is right but leaves the sign of the comparison open for other values, so I add an empty list against {"-1"}, which gives 1. The comment also says that only the first elements are compared, yet the lists in that check already differ in their first elements. The lists {"3", "1"} and {"3", "9"} agree there and differ afterwards, and the result 0 demonstrates the claim.

In numCompare, the clamping check covers only the upper end, with "99999999999" equal to "2147483647". I add the matching negative pair. I also compare the two ends of the int range with each other in both orders. An implementation that subtracts one int from the other would overflow on that pair and could report the wrong sign, whereas a real comparison gives 1 and -1. The empty text is compared with "-1" in both orders as well, for the same reason as the missing dictionary value.

These comparisons reveal the integer reading only as -1, 0 or 1. If both sides were misread in the same way, the result could still look correct. IntegerReading is declared for use on its own, so I give it a table of exact values. The table covers texts without digits, including a lone "-", then leading blanks with leading zeros, a negative number, and texts such as "12.9" and "5 pages" where the reading stops at the first character that is not a digit. The last four rows sit on the int limits and one step past them.

For the limits I use INT_MAX and INT_MIN in the expected values, which needs <climits>. Writing -2147483648 as a literal is awkward, because 2147483648 does not fit an int before the minus is applied, and the macro names also say why the value is expected. I leave out a text with a leading plus. The declaration speaks of an optional sign and probably includes it, but I would want to confirm that before pinning it.

The buffer test places its limit with strings of "x", where bytes and characters are the same number. Its one multi-byte text is three bytes long, far from the limit. Repeating that character 85 times gives exactly 255 bytes, which should come back unchanged, and appending "a" makes 256 bytes, which should come back empty. That second text has only 86 characters, so a limit measured in characters would let it through and the check would fail.

I considered one new test for all the unusual characters, but keeping each case beside the function it belongs to makes a failure easier to place and lets the corrected comments stand next to their evidence. The expected values all follow from the declared behaviour, so the functions themselves need no change. If one of the new checks failed, the function would be departing from its declaration, and the expectation should not be loosened to hide that.

@@ -3,23 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace kq::pde {
 namespace {
 
 TEST(TextUtilsTest, WidthsOfTheTwoKinds) {
-  // "ab" counts 2 and each of the two three-byte characters counts 2, giving 6. The two-byte é
-  // counts 2 in this measure but 1 as a UTF-8 character.
-  EXPECT_EQ(GetStringLength("ab\xE6\xBC\xA2\xE5\xAD\x97"), 6u);
-  EXPECT_EQ(GetUTF8StringLength("\xC3\xA9"), 1u);
-  EXPECT_EQ(GetStringLength("\xC3\xA9"), 2u);
-  EXPECT_EQ(GetStringLength(""), 0u);
+  // GetStringLength counts a UTF-16 unit as 1 when its UTF-8 form is one byte, GetUTF8StringLength
+  // when the unit is below U+0100. Both count any other unit as 2.
+  struct Width {
+    const char* text;
+    size_t width, utf8_width;
+  } widths[] = {
+      {"", 0, 0},
+      {"ab\xE6\xBC\xA2\xE5\xAD\x97", 6, 6},  // two letters and two kanji
+      {"\x7F", 1, 1},                        // U+007F, the last one-byte character
+      {"\xC2\x80", 2, 1},                    // U+0080
+      {"\xC3\xA9", 2, 1},                    // é
+      {"\xC3\xBF", 2, 1},                    // U+00FF
+      {"\xC4\x80", 2, 2},                    // U+0100
+      {"\xF0\x9F\x98\x80", 4, 4},            // U+1F600, a surrogate pair
+  };
+  for (const Width& w : widths) {
+    EXPECT_EQ(GetStringLength(w.text), w.width) << w.text;
+    EXPECT_EQ(GetUTF8StringLength(w.text), w.utf8_width) << w.text;
+  }
 }
 
 TEST(TextUtilsTest, PointsDigitsAndZeros) {
   struct Point {
     const char* text;
     int index, count;
-  } points[] = {{"12.5", 3, 1}, {"125", 4, 0}, {"", 1, 0}, {"1.2.3", 2, 2}, {"\xE6\x97\xA5.1", 2, 1}};
+  } points[] = {{"12.5", 3, 1}, {"125", 4, 0}, {"", 1, 0}, {"1.2.3", 2, 2}, {"\xE6\x97\xA5.1", 2, 1},
+                {".5", 1, 1}, {"5.", 2, 1},
+                // U+1F600 is two UTF-16 units, so a point right after it is at position 3.
+                {"\xF0\x9F\x98\x80.1", 3, 1}, {"\xF0\x9F\x98\x80", 3, 0}};
   for (const Point& p : points) {
     EXPECT_EQ(GetStringPointIndex(p.text), p.index) << p.text;
     EXPECT_EQ(GetStringPointCount(p.text), p.count) << p.text;
@@ -41,10 +59,15 @@
 
 TEST(TextUtilsTest, RemoveAllSpacesKeepsOtherBlanks) {
   std::string out;
-  // Only ASCII spaces go. The return value counts the characters left, and the three-byte
-  // ideographic space counts as one, giving 4.
+  // Only ASCII spaces go. The return value counts the UTF-16 units left, and the three-byte
+  // ideographic space is one unit, giving 4.
   EXPECT_EQ(RemoveAllSpaces(" a b\xE3\x80\x80" "c ", &out), 4);  // ideographic space stays
   EXPECT_EQ(out, "ab\xE3\x80\x80" "c");
+  // U+1F600 is two units, giving 3 with the "a".
+  EXPECT_EQ(RemoveAllSpaces(" \xF0\x9F\x98\x80 a ", &out), 3);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80" "a");
+  EXPECT_EQ(RemoveAllSpaces("a\tb c\n", &out), 5);  // tab and line feed stay
+  EXPECT_EQ(out, "a\tbc\n");
   EXPECT_EQ(RemoveAllSpaces("   ", &out), 0);
   EXPECT_EQ(out, "");
 }
@@ -85,15 +108,34 @@
     const char* b;
     int order;
   } cases[] = {{"10", "9", 1}, {"9", "10", -1}, {"abc", "0", 0}, {" 7", "07", 0},
-               {"-3", "2", -1}, {"5 pages", "5", 0}, {"99999999999", "2147483647", 0}};
+               {"-3", "2", -1}, {"5 pages", "5", 0}, {"99999999999", "2147483647", 0},
+               {"-99999999999", "-2147483648", 0}, {"2147483647", "-2147483648", 1},
+               {"-2147483648", "2147483647", -1}, {"-1", "", -1}, {"", "-1", 1}};
   for (const Case& c : cases) EXPECT_EQ(numCompare(c.a, c.b), c.order) << c.a << " " << c.b;
   // Only the first elements are compared, and an empty list reads as 0.
   EXPECT_EQ(pageNumCompare({"12", "x"}, {"3"}), 1);
   EXPECT_EQ(pageNumCompare({}, {"0"}), 0);
+  EXPECT_EQ(pageNumCompare({}, {"-1"}), 1);
+  EXPECT_EQ(pageNumCompare({"3", "1"}, {"3", "9"}), 0);
   const std::map<std::string, std::string> p1 = {{"page", "4"}}, p2 = {{"page", "11"}}, none;
+  const std::map<std::string, std::string> zero = {{"page", "0"}}, minus = {{"page", "-1"}};
   EXPECT_EQ(pageNumCompareDict(p1, p2, "page"), -1);
-  // A dictionary without the key ranks below one that has it.
+  // A missing key reads as 0, so it ranks below 11, level with 0 and above -1.
   EXPECT_EQ(pageNumCompareDict(p2, none, "page"), 1);
+  EXPECT_EQ(pageNumCompareDict(none, zero, "page"), 0);
+  EXPECT_EQ(pageNumCompareDict(none, minus, "page"), 1);
+}
+
+TEST(TextUtilsTest, IntegerReadingStopsAndClamps) {
+  struct Reading {
+    const char* text;
+    int value;
+  } readings[] = {{"", 0}, {"abc", 0}, {"-", 0}, {"42", 42}, {"  007", 7}, {"-3", -3},
+                  {"12.9", 12}, {"5 pages", 5},
+                  // The int limits, and one step past each of them.
+                  {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                  {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+  for (const Reading& r : readings) EXPECT_EQ(IntegerReading(r.text), r.value) << r.text;
 }
 
 TEST(TextUtilsTest, CopyThroughA256ByteBuffer) {
@@ -101,6 +143,11 @@
   EXPECT_EQ(NSStringCreateWithCFString(std::string(255, 'x')), std::string(255, 'x'));
   EXPECT_EQ(NSStringCreateWithCFString(std::string(256, 'x')), "");
   EXPECT_EQ(NSStringCreateWithCFString("\xE6\x97\xA5"), "\xE6\x97\xA5");
+  // The limit is in bytes, not characters: 85 three-byte characters are 255 bytes.
+  std::string kanji;
+  for (int i = 0; i < 85; ++i) kanji += "\xE6\x97\xA5";
+  EXPECT_EQ(NSStringCreateWithCFString(kanji), kanji);
+  EXPECT_EQ(NSStringCreateWithCFString(kanji + "a"), "");
 }
 
 }  // namespace
